The protected-open tests check what is stored only after the right password has been accepted. They say nothing about the saved list or the password file after a refused password, after a cancelled prompt, or once the saved password has been cleared. A mistake there would go unnoticed, although it decides whether users are asked again and what stays on disk. Please cover a refused password with and without the save tick, a cancelled prompt including one already filled in and ticked, and a cleared password being asked for again. All existing checks must stay.

The present tests look at storage only when the right password has been accepted. With the tick left off, they check that the password file does not exist, that the saved list is empty and that the save flag is 0. With the tick on, they check that the list holds one entry, that the file is 56 bytes long and that the flag is 1. The wrong-password test ends at the prompt count of 2 and at `IsOpen()`. The cancel test ends at the status 2, the prompt count, the absence of a message box and `IsOpen()`.

That leaves three situations with no check behind them: a password the engine refuses, a prompt the user cancels, and a saved password that is cleared later. In each of them storage and prompting depend on one another, because `CAVPlayer::Open` tries the saved list and asks while the engine answers 2. An entry stored or dropped at the wrong moment therefore shows up later, as a question too many or one too few.

The prompt's documented contract tells me what to expect. OK with a ticked password adds it to the saved list at once and ends with `IDOK`, Cancel stores nothing, and the save box starts as it was left last time. "At once" means before the engine has judged the password, so a refused password with the tick is stored as well. That is the least obvious of the rules, and I want a case that states it.

Take `"wrong"` typed with the tick, followed by a cancel at the second prompt. In the present tests `"wrong"` is only ever typed with `false`, so no check touches this path. The new case expects `Open` to return 2, two prompts, a closed player, a list holding exactly the entry of `"wrong"`, and a 56-byte file. A change that stored the password only after a successful open would leave the list empty and fail here.

The same script can check the starting state of the save box, since the second prompt appears straight after the ticked first one. `PromptScript::Cancel()` only dismisses the prompt, so I write an action that reads `SaveBox()->isChecked()` and then clicks the cancel button. An action is just a function taking a `CDlgPassword&`, and the dialog exposes its widgets through accessors, so nothing outside this file has to change. I record the state in a local `bool` and check it after `Open` returns, next to the other expectations.

For the cancelled prompt, a bare cancel is a weak input. With nothing typed there is hardly anything that could be stored by mistake. I therefore want a second case that fills in `kGroupKey`, ticks the box and then cancels. That is the right password with the tick on, so the cancel alone must stop the group from opening and the password from being saved. Expected are status 2, one prompt, a closed player, an empty list and no file.

The save flag needs some care in that case. I do not want to assume its value in fresh settings, because none of the lines I am working from states it for a prompt that never reached OK. The case reads `GetSavePassword()` before the open and compares it with the value afterwards. That says what Cancel promises, namely that nothing is stored, and it holds whatever the default is.

Clearing is the way back from a saved password, and it deserves its own case rather than a tail on the ticked test, whose name says that the next open asks nothing. I put the key into the list with `AddSavedPassword`, so the first `Open` returns 0 with zero prompts. After `ClearSavedPassword` the list must be empty, and the file keeps only its 16-byte header. The next `Open` must then ask once, and the scripted cancel makes it return 2. Adding that answer only after the clear matters, because a prompt during the first open would find an empty script and fail the test.

File existence cannot be the check there. Nothing ever saved means no file, whereas saved and then cleared means a file of 16 bytes. Treating both as "nothing saved" would either fail or force a looser check, so the cleared case spells out the empty list and the size itself.

The other expectations repeat, so I give them two small helpers beside the existing log check. One says that nothing is saved, meaning an empty list and no file. The other says that one password alone is saved, meaning the list equals that single entry and the file has 56 bytes. The tests for the unsaved and the ticked password use them in place of their own lines, with the same comparisons and the same values. I keep the save-flag checks outside the helpers, because the flag is a separate setting and the cancel case compares it differently.

I considered typing the right password with the tick after the refused one, so that the list would hold two entries. The second prompt already starts ticked there, and I would have to rely on how the scripted typing treats a box that is ticked beforehand. Reading the box and cancelling avoids that question and still covers both the stored password and the starting state.

What the tests should pin down is therefore the outcome after each way a prompt can end, plus the return of the question after a clear. The wrong-password test gains the check that an unticked refused password leaves nothing behind, and so does the plain cancel test. The handwritten actions use the line edit, the check box and the push button directly, so the file needs those three Qt headers, since the dialog's header only forward-declares the classes. The program itself does not change, and every existing check keeps its expected value.

@@ -1,6 +1,10 @@
 // Opening the protected test group through CAVPlayer with the real engine
 // and the real prompt, answered by typing and clicking on the GUI thread.
 #include <gtest/gtest.h>
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <cstring>
 #include <string>
@@ -23,6 +27,19 @@
         EXPECT_EQ(workspacetest::ReadWholeFile(file).find(kGroupKey), std::string::npos) << file;
 }
 
+// No password was ever saved: the list of this run is empty and the file was not even made.
+void ExpectNothingSaved() {
+    EXPECT_TRUE(CSetting::GetInstance()->GetSavedPasswords().empty());
+    EXPECT_FALSE(workspacetest::FileExists(workspacetest::AuthzFile()));
+}
+
+// The list holds this password alone, and the file is the header with one entry after it.
+void ExpectSavedAlone(const std::string& password) {
+    EXPECT_EQ(CSetting::GetInstance()->GetSavedPasswords(),
+              std::vector<SavedPasswordEntry>{workspacetest::EntryOf(password)});
+    EXPECT_EQ(workspacetest::ReadWholeFile(workspacetest::AuthzFile()).size(), 56u);
+}
+
 class ProtectedOpenTest : public workspacetest::PlayerTest {};
 
 TEST_F(ProtectedOpenTest, AWrongPasswordBringsThePromptBack) {
@@ -34,6 +51,24 @@
     EXPECT_EQ(Open(player, workspacetest::ProtectedGroup()), 0);
     EXPECT_EQ(script.Shown(), 2);
     EXPECT_TRUE(player.IsOpen());
+    ExpectNothingSaved();
+}
+
+TEST_F(ProtectedOpenTest, ATickedPasswordIsSavedEvenWhenItIsRefused) {
+    bool startsTicked = false;
+    const PromptScript::Action lookAndCancel = [&startsTicked](CDlgPassword& prompt) {
+        startsTicked = prompt.SaveBox()->isChecked();
+        prompt.CancelButton()->click();
+    };
+    PromptScript script({PromptScript::Type("wrong", true), lookAndCancel});
+    CAVPlayer player;
+    EXPECT_EQ(Open(player, workspacetest::ProtectedGroup()), 2);
+    EXPECT_EQ(script.Shown(), 2);
+    EXPECT_FALSE(player.IsOpen());
+    // OK saves a ticked password before the engine has tried it, and the cancel that follows takes
+    // nothing back. The second prompt starts with the tick of the first.
+    ExpectSavedAlone("wrong");
+    EXPECT_TRUE(startsTicked);
 }
 
 TEST_F(ProtectedOpenTest, AnUnsavedPasswordOpensOnceAndIsAskedForAgain) {
@@ -46,8 +81,7 @@
     EXPECT_TRUE(workspacetest::PumpUntil([&] { return Sink(0).PresentCount() > 0 && Sink(1).PresentCount() > 0; }));
     // With the tick left off, neither the file nor the settings may keep the password, even while
     // the recording plays.
-    EXPECT_FALSE(workspacetest::FileExists(workspacetest::AuthzFile()));
-    EXPECT_TRUE(CSetting::GetInstance()->GetSavedPasswords().empty());
+    ExpectNothingSaved();
     EXPECT_EQ(CSetting::GetInstance()->GetSavePassword(), 0);
 
     // The script goes on with a second answer for the same player. Had the first open remembered
@@ -66,9 +100,7 @@
     ASSERT_EQ(Open(player, group), 0);
     // Checked while the player is still open, so the entry must have been stored during Open
     // itself and not on closing.
-    EXPECT_EQ(CSetting::GetInstance()->GetSavedPasswords(),
-              std::vector<SavedPasswordEntry>{workspacetest::EntryOf(kGroupKey)});
-    EXPECT_EQ(workspacetest::ReadWholeFile(workspacetest::AuthzFile()).size(), 56u);
+    ExpectSavedAlone(kGroupKey);
     EXPECT_EQ(CSetting::GetInstance()->GetSavePassword(), 1);
 
     // The script has no answer left, so the saved entry alone must open the group; the count stays
@@ -76,6 +108,23 @@
     EXPECT_EQ(Open(player, group), 0);
     EXPECT_EQ(script.Shown(), 1);
     ExpectNoLogNamesTheKey();
+}
+
+TEST_F(ProtectedOpenTest, AClearedPasswordIsAskedForAgain) {
+    const auto& group = workspacetest::ProtectedGroup();
+    CSetting::GetInstance()->AddSavedPassword(workspacetest::EntryOf(kGroupKey));
+    PromptScript script;
+    CAVPlayer player;
+    ASSERT_EQ(Open(player, group), 0);
+    EXPECT_EQ(script.Shown(), 0);
+
+    // The file stays after the clear, with its header alone.
+    CSetting::GetInstance()->ClearSavedPassword();
+    EXPECT_TRUE(CSetting::GetInstance()->GetSavedPasswords().empty());
+    EXPECT_EQ(workspacetest::ReadWholeFile(workspacetest::AuthzFile()).size(), 16u);
+    script.Add(PromptScript::Cancel());
+    EXPECT_EQ(Open(player, group), 2);
+    EXPECT_EQ(script.Shown(), 1);
 }
 
 TEST_F(ProtectedOpenTest, ACancelledPromptAnswersTwoWithoutAMessage) {
@@ -88,6 +137,25 @@
     EXPECT_EQ(script.Shown(), 1);
     EXPECT_TRUE(boxes.Questions().empty());
     EXPECT_FALSE(player.IsOpen());
+    ExpectNothingSaved();
+}
+
+TEST_F(ProtectedOpenTest, ACancelledPromptForgetsWhatWasTypedAndTicked) {
+    const int saveFlag = CSetting::GetInstance()->GetSavePassword();
+    // The right password with the tick: only the cancel keeps it from opening the group and from
+    // being saved.
+    const PromptScript::Action fillInAndCancel = [](CDlgPassword& prompt) {
+        prompt.PasswordEdit()->setText(kGroupKey);
+        prompt.SaveBox()->setChecked(true);
+        prompt.CancelButton()->click();
+    };
+    PromptScript script({fillInAndCancel});
+    CAVPlayer player;
+    EXPECT_EQ(Open(player, workspacetest::ProtectedGroup()), 2);
+    EXPECT_EQ(script.Shown(), 1);
+    EXPECT_FALSE(player.IsOpen());
+    ExpectNothingSaved();
+    EXPECT_EQ(CSetting::GetInstance()->GetSavePassword(), saveFlag);
 }
 
 TEST_F(ProtectedOpenTest, MissingFilesShowOneMessageAndLastFileFollowsOpenAndClose) {
